The order of a statement line's four amounts is spelled out separately in `formatStatementLine` and `parseStatementLine`, and the number of columns is a bare 7 that nothing ties to the header. If the writer and the parser ever disagree about which operator comes first, the bus and metro amounts swap silently, because the check on the sums still passes. Rework the file so that this order is stated in one place that both functions follow, and so that a column count different from the header's fails to compile. Lines written and lines accepted must stay exactly as they are.

A statement line has seven columns, and the last four are amounts: the bus and metro fees, then the bus and metro shares. The present code states that order twice. `formatStatementLine` writes it as a chain of concatenations over `line.fees[kBusOperator]`, `line.fees[kMetroOperator]` and the two shares. `parseStatementLine` recovers it with arithmetic: column `3 + i`, the pair chosen by `i < 2`, the element by `i % 2`. Within this file, only a comment says that the two agree.

A mismatch here would be hard to notice. The parser's last check compares the sum of the shares with the sum of the fees, and addition does not care about order. Take the line `12,2014121000008,3,1050,-200,700,150`. The fees add up to 850, and so do the shares. If the writer put the metro share first, the line would end in `150,700`, the sum would still be 850, and the parser would accept the line with the operators' shares exchanged. For a file that records how money is divided, the order should not depend on two pieces of code being kept in step by hand.

I therefore want a small table, `kAmountColumns`, in the order of the columns. Each entry holds a pointer to the member of `StatementLine` that contains the pair, `fees` or `shares`, and the `Operator` that selects the element. The writer loops over the table and appends a comma and a number for each entry. The parser loops over the same table and stores each amount through the same member pointer and operator. Reordering the entries then moves both sides together.

An alternative is to keep the arithmetic and have the writer use it too, with `i < 2` and `i % 2` in both loops. That removes the named operators from the one function that is easy to read today, and the rule would still exist twice. A table of column names matched against the header at run time goes too far the other way, because the layout is fixed and the parser has no need to discover it. Member pointers are plain language features, and the only include this needs is `<array>`.

The first three columns are also bare indexes: 0, 1 and 2 in the parser, with 3 as the start of the amounts. I give them names in an enumeration whose last value, `kFirstAmountColumn`, is 3. `kColumns` then becomes that value plus the size of the table, which is 3 + 4 = 7 as before. A `static_assert` compares it with the number of commas in `kStatementHeader` plus one. The header has six commas, so the assertion holds today, and adding a column to only one of the two stops the build. The assertion checks the count and not the names, so the order within the header still has to be pinned by a test.

For the example line, the present parser handles the last amount with `i` equal to 3: it reads column 6, picks `shares` because 3 is not below 2, and stores 150 in element 1. With the table, entry 3 names `shares` and `kMetroOperator`, which is also element 1, so 150 goes to the same place. In the other direction, both versions of the writer produce the same text followed by a line feed.

The refusals keep their conditions. The cycle must be at least 1, the clock must be digits and at most `kClockDigitsMax` of them, and each amount goes through `plainNumber` with a sign allowed. The loop that cuts the columns also stays, since it already takes its bound from `kColumns`. Its comment needs attention, though. It says that `1,2,3` fails at the fourth search, but the first two searches find the two commas and the third, over the remaining `3`, finds none. The result is `nullopt` before and after, and I correct the comment while making it speak of `kColumns` instead of seven.

The writer appends to one string instead of building a chain. I append the comma and the number separately, which keeps each step plain. A negative amount such as -200 still comes from `std::to_string`, so its text does not change. The settlement book uses both functions, so any drift in the text would matter beyond this file, which is why I keep the output byte for byte.

Tests should pin the order with four different amounts, because equal fees or shares would hide a swap. The example line serves well: formatting the structure must give exactly that text, and parsing the text must give the structure back. A line with six columns and one with eight should both be refused, which covers the derived count from either side. None of this needs a new entry point, since both functions keep their signatures.

@@ -6,12 +6,34 @@
 #include "common/formats/statement.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/base/text.h"
 
 namespace {
 
-constexpr size_t kColumns = 7;
+// An amount of a line: the pair that holds it, and the operator whose element it is.
+struct AmountColumn {
+  OperatorAmounts StatementLine::*pair;
+  Operator op;
+};
+
+// The amounts in the order of their columns. Lines are written and parsed by this one table: the
+// check of the sums cannot tell two operators' amounts that changed places.
+constexpr std::array kAmountColumns = {
+    AmountColumn{&StatementLine::fees, kBusOperator},
+    AmountColumn{&StatementLine::fees, kMetroOperator},
+    AmountColumn{&StatementLine::shares, kBusOperator},
+    AmountColumn{&StatementLine::shares, kMetroOperator},
+};
+
+// Where the columns stand on a line, the amounts last.
+enum Column : size_t { kCycleColumn, kClockColumn, kRecordsColumn, kFirstAmountColumn };
+constexpr size_t kColumns = kFirstAmountColumn + kAmountColumns.size();
+static_assert(kColumns == 1 + static_cast<size_t>(std::count(kStatementHeader.begin(),
+                                                             kStatementHeader.end(), ',')),
+              "a line has as many columns as the header names");
+
 constexpr size_t kClockDigitsMax = 20;
 
 // A plain decimal number: digits without a leading zero (or "0"), with a
@@ -26,17 +48,21 @@
 }  // namespace
 
 std::string formatStatementLine(const StatementLine& line) {
-  return std::to_string(line.cycle) + "," + line.clock + "," + std::to_string(line.records) + "," +
-         std::to_string(line.fees[kBusOperator]) + "," + std::to_string(line.fees[kMetroOperator]) +
-         "," + std::to_string(line.shares[kBusOperator]) + "," +
-         std::to_string(line.shares[kMetroOperator]) + "\n";
+  std::string text =
+      std::to_string(line.cycle) + "," + line.clock + "," + std::to_string(line.records);
+  for (const AmountColumn& column : kAmountColumns) {
+    text += ',';
+    text += std::to_string((line.*column.pair)[column.op]);
+  }
+  text += '\n';
+  return text;
 }
 
 std::optional<StatementLine> parseStatementLine(std::string_view text) {
   std::string_view columns[kColumns];
   for (size_t i = 0; i < kColumns; ++i) {
-    // The first six columns end at a comma and the seventh takes what is left; a seventh holding a
-    // comma is refused below, so there are exactly seven. "1,2,3" fails at the fourth search.
+    // Every column but the last ends at a comma and the last takes what is left; a last one holding
+    // a comma is refused below, so there are exactly kColumns. "1,2,3" fails at the third search.
     const size_t comma = i + 1 < kColumns ? text.find(',') : text.size();
     if (comma == std::string_view::npos) return std::nullopt;
     columns[i] = text.substr(0, comma);
@@ -44,19 +70,18 @@
   }
   if (columns[kColumns - 1].find(',') != std::string_view::npos) return std::nullopt;
   StatementLine line;
-  const auto cycle = plainNumber(columns[0], false);
-  const auto records = plainNumber(columns[2], false);
+  const auto cycle = plainNumber(columns[kCycleColumn], false);
+  const auto records = plainNumber(columns[kRecordsColumn], false);
   if (!cycle || *cycle < 1 || !records) return std::nullopt;
-  if (!isDecimalDigits(columns[1]) || columns[1].size() > kClockDigitsMax) return std::nullopt;
+  const std::string_view clock = columns[kClockColumn];
+  if (!isDecimalDigits(clock) || clock.size() > kClockDigitsMax) return std::nullopt;
   line.cycle = *cycle;
-  line.clock = columns[1];
+  line.clock = clock;
   line.records = *records;
-  // Columns 4 and 5 go to fees, 6 and 7 to shares, each pair in the order formatStatementLine
-  // writes them.
-  for (size_t i = 0; i < 4; ++i) {
-    const auto amount = plainNumber(columns[3 + i], true);
+  for (size_t i = 0; i < kAmountColumns.size(); ++i) {
+    const auto amount = plainNumber(columns[kFirstAmountColumn + i], true);
     if (!amount) return std::nullopt;
-    (i < 2 ? line.fees : line.shares)[i % 2] = *amount;
+    (line.*kAmountColumns[i].pair)[kAmountColumns[i].op] = *amount;
   }
   if (wrappingSum(line.shares[0], line.shares[1]) != wrappingSum(line.fees[0], line.fees[1])) {
     return std::nullopt;
